The test that makes a component through a registered factory cleans up the process-wide factory manager only in its last statement. When the test stops early because no component was made, its factory stays registered. If the test then runs again in the same process, it is refused the type name, and the new failure hides the first one. The registration should end with the test however the test ends. A refused registration should stop the test at that point and give the reason. A missing component should also be reported with the error that explains it.

MakesAComponentThroughTheFactoryOfItsType registers a FakeComponentFactory under "Test:StudioMade" in StudioComponentFactoryManager::instance(). That manager lives until the process ends, so the test has to undo its own registration. Today it does so with a plain call to manager.unregisterObject as the last statement of the body. Everything between the registration and that statement has to complete for the cleanup to happen.

It does not always complete. ASSERT_NE(made, nullptr) is a fatal assertion, and in googletest a fatal assertion returns from the test body when it fails. In exactly the case the assertion exists for, the unregisterObject call is skipped and the factory stays in the singleton. An exception that leaves createComponent has the same effect.

The second weakness is that the return value of registerObject is ignored. The manager refuses a key that is already taken, returns false, keeps the first object and reports kDuplicateKey. The test carries on regardless, and createComponent then works with whichever factory was there first. The refusal only shows up at EXPECT_FALSE(errors.hasError()), several checks later, where it reads as if createComponent had reported the error.

Take a run in which createComponent returns null, followed by a repeat in the same process. Under the present lines the first run fails at ASSERT_NE and leaves "Test:StudioMade" registered. In the repeat, registerObject returns false with HARBOR_RegistryDuplicateKey. Even if createComponent now succeeds and made is a valid component named "m", the final error check fails because of the leftover. With the new lines the first run still fails at ASSERT_NE, but the return destroys the guard and the key is removed. The repeat registers afresh and is judged on its own result.

I tie the registration to a local object, ScopedFactory, whose constructor registers and whose destructor unregisters. The alternative that the code suggests is to turn ASSERT_NE into an EXPECT_NE so that the last statement is always reached. That would not work, because the checks after it dereference made and would crash on a null pointer. Calling unregisterObject right after createComponent would get past the assertion, but it would still miss an exception from createComponent, and every later test with a factory would have to remember the same placement. A destructor covers each way out of the body.

The guard must not remove something it did not add. If the registration is refused, the key belongs to another factory, and unregistering it would break whoever registered that one. So the guard remembers the result of registerObject and unregisters only when it was true. It offers the same result through registered(), because a constructor cannot use a fatal assertion to stop the test. The test asserts on registered() straight away and appends errors.message(). For a taken key that message is HARBOR_RegistryDuplicateKey(Test:StudioMade), which names the actual problem. I append the same message to ASSERT_NE, so that a null component is reported together with the error that createComponent left behind.

The order of the locals matters a little. The guard is declared before the studio, so the studio and its component are destroyed first and the factory is unregistered afterwards. Today the factory goes while the studio is still alive. Both orders are safe, since a FakeComponent keeps no pointer to the factory that made it. The guard uses the ErrorHolder only during construction and stores no reference to it. It keeps the type name as a const char*, which is enough because the test passes a string literal, and copying is deleted so that one registration cannot be undone twice.

The existing checks on the name, the studio, the lookup of "m" and the absence of errors all stay, and they should pass as before, since a successful run registers the same factory and makes the same call. What the test newly pins down is that the registration itself succeeded. I add no separate case for the guard, because its effect lies in the failure path, and a passing test cannot go through a failed assertion. The comment at the top of the file introduces the helpers, so it gains a sentence about ScopedFactory.

@@ -4,8 +4,10 @@
  * hidden names, the active component, title and icon, and the close-if-empty check. Tests observe
  * effects through three helpers. component() builds fake components that can log their termination
  * into a shared log. NoticeRecorder collects each notice the studio sends after it connects, and
- * RecordingApp logs its initialize and terminate calls. Each test builds its own studio on the
- * stack, so the studio is destroyed at the end of the test and leaves the shared list.
+ * RecordingApp logs its initialize and terminate calls. ScopedFactory keeps a component factory
+ * registered with the process-wide manager for the length of one test. Each test builds its own
+ * studio on the stack, so the studio is destroyed at the end of the test and leaves the shared
+ * list.
  */
 #include "harbor/Studio.h"
 
@@ -67,6 +69,32 @@
 // An empty service type, used to register under a fresh name and to cause a type mismatch against
 // the built-in tab focus service.
 class TestService : public HARBOR::StudioService {};
+
+// Registers a FakeComponentFactory with the process-wide manager and unregisters it when it goes,
+// so that a test which stops at a failed assertion leaves no factory behind.
+class ScopedFactory {
+public:
+    // Keeps the pointer, so typeName must outlive the guard; tests pass a literal. A refused
+    // registration is reported in errors and by registered().
+    ScopedFactory(const char* typeName, PARR::ErrorHolder& errors)
+        : typeName_(typeName),
+          registered_(HARBOR::StudioComponentFactoryManager::instance().registerObject(
+              PARR::Holder<HARBOR::StudioComponentFactory>(new FakeComponentFactory(typeName)),
+              errors)) {}
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+    // After a refusal the name belongs to another factory, which stays registered.
+    ~ScopedFactory() {
+        if (registered_)
+            HARBOR::StudioComponentFactoryManager::instance().unregisterObject(typeName_);
+    }
+
+    bool registered() const { return registered_; }
+
+private:
+    const char* typeName_;
+    bool registered_;
+};
 
 // --- The list of all studios ---
 
@@ -355,24 +383,21 @@
 
 TEST(StudioComponents, MakesAComponentThroughTheFactoryOfItsType) {
     // The factory manager is a process-wide singleton, so the test uses a type name of its own and
-    // unregisters it at the end.
-    auto& manager = HARBOR::StudioComponentFactoryManager::instance();
-    PARR::ErrorHolder errors;
-    manager.registerObject(
-        PARR::Holder<HARBOR::StudioComponentFactory>(new FakeComponentFactory("Test:StudioMade")),
-        errors);
+    // the guard unregisters it however the test ends.
+    PARR::ErrorHolder errors;
+    ScopedFactory factory("Test:StudioMade", errors);
+    ASSERT_TRUE(factory.registered()) << errors.message();
     Studio studio;
 
     // createComponent finds the factory by type, makes a component with the given name bound to
     // this studio, and adds it to the studio.
     HARBOR::StudioComponentBase* made = studio.createComponent("Test:StudioMade", "m", errors);
 
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << errors.message();
     EXPECT_EQ(made->getName(), "m");
     EXPECT_EQ(made->getStudio(), &studio);
     EXPECT_EQ(studio.getComponent("m"), made);
     EXPECT_FALSE(errors.hasError());
-    manager.unregisterObject("Test:StudioMade");
 }
 
 TEST(StudioComponents, MakesNothingForATypeWithoutFactory) {
